When the balance is exactly zero and total generation has not moved since the previous iteration, the correction of a finite LAMBDA comes out as NaN. A perfectly balanced iteration should yield a zero correction and keep LAMBDA, so that the reported DELTA LAMBDA makes sense.

correct_lambda computes the secant step as the change in LAMBDA times BAL, divided by the change in SUMPG between iterations ITER - 1 and ITER. It divides unconditionally. When BAL is exactly zero the numerator is zero, and when SUMPG(ITER) also equals SUMPG(ITER - 1) the quotient is 0/0, which extended turns into a NaN. That NaN is returned as DELTA LAMBDA and also stored in LAMBDA(ITER + 1), although a zero balance leaves nothing to correct. The first iteration can get there easily, because entry 0 of the tables reads as zero: a case with no demand whose plants generate nothing is enough.

Take LAMBDA(0) = 0, LAMBDA(1) = 2, both SUMPG entries 0 and BAL = 0. Today the step is 0/0, so the function returns NaN and LAMBDA(2) is NaN. With the change it returns 0 and LAMBDA(2) is 2. An ordinary step does not move: with the same LAMBDA values, SUMPG(1) = 100 and BAL = 5, it is 10/100, about 0.1, before and after.

I make the exception as narrow as the defect, requiring both a zero BAL and an unchanged SUMPG. Testing only for an unchanged SUMPG would also swallow the case where BAL is not zero. There the secant really has no answer, and a zero correction would disguise a stalled LAMBDA as a valid step; the diagnosis of runs that do not converge probably relies on that NaN. Testing only for a zero BAL would bypass divisions that already give a correct zero. In the exceptional case I return the numerator rather than a literal zero, so a LAMBDA that is itself infinite or NaN still shows up as NaN.

The secant arithmetic moves into a local helper, so correct_lambda keeps its signature and still does the storing and rounding. The iteration that holds plants at their limits calls correct_lambda too, so it gets the same result. A test should pin the zero correction and the kept LAMBDA for the balanced case, an ordinary step, and the NaN when LAMBDA and SUMPG are unchanged but BAL is not zero.

@@ -39,6 +39,20 @@
   return static_cast<double>(PL);
 }
 
+// DELTA LAMBDA by the secant through iterations ITER − 1 and ITER. With BAL
+// exactly zero there is nothing to correct; where SUMPG has not moved either,
+// the quotient would be 0/0, so the numerator (zero for a finite LAMBDA) is
+// the correction. With any other BAL an unmoved SUMPG is still divided by:
+// the secant has no answer there, and the result shows it.
+extended secant_step(const iteration_state& state) {
+  std::int32_t ITER = state.ITER;
+  extended step = (static_cast<extended>(state.LAMBDA(ITER)) - state.LAMBDA(ITER - 1)) * state.BAL;
+  if (state.BAL == 0.0 && state.SUMPG(ITER) == state.SUMPG(ITER - 1)) {
+    return step;
+  }
+  return step / (static_cast<extended>(state.SUMPG(ITER)) - state.SUMPG(ITER - 1));
+}
+
 }  // namespace
 
 void balance_iteration(const dispatch_case& data, iteration_state& state) {
@@ -51,8 +65,7 @@
 
 double correct_lambda(iteration_state& state) {
   std::int32_t ITER = state.ITER;
-  extended step = (static_cast<extended>(state.LAMBDA(ITER)) - state.LAMBDA(ITER - 1)) * state.BAL;
-  extended DELTA_LAMBDA = step / (static_cast<extended>(state.SUMPG(ITER)) - state.SUMPG(ITER - 1));
+  extended DELTA_LAMBDA = secant_step(state);
   state.LAMBDA(ITER + 1) = static_cast<float>(state.LAMBDA(ITER) + DELTA_LAMBDA);
   return static_cast<double>(DELTA_LAMBDA);
 }
